sharedToMeListsDemoShares asks the note service for the whole shared list again for each title it looks up, although nothing changes between the lookups. Make the test cheaper by having it request each user's list once, while keeping every check it makes today.

shareByTitle does two jobs: it requests the list through shares(http), then walks the array for a matching title. Every lookup therefore costs a full HTTP round trip and a JSON parse of up to 100 shares. sharedToMeListsDemoShares pays that five times, three for m_bob and two for m_alice, and KXTestHttpClient blocks on every call. The test only reads between those lookups, so the repeated requests give it no new information.

I want to separate the search from the request. A file-local function, shareInList, takes a QJsonArray and a title and does the walk. shareByTitle then becomes a request followed by that search, so its signature and results stay as they are. That matters because a test that shares a note or reads a page needs a fresh list afterwards. For the same reason I do not keep the list in a member: it would go stale after such a step, and each test would have to know when to drop it. Two local arrays in this one test carry no such risk.

For "Pancakes", the present lines send a third of the work for m_bob as its own GET and return the share object. With the new lines, the same object comes out of bobShares, which is already in memory. For m_alice, "Project plan" still gives an empty object and "Quarterly report" a non-empty one, but both answers now come from one response. In total the test sends two list requests instead of five.

A missing title still yields an empty QJsonObject, so the checks fail in the same way as before. The check that "Project plan" is absent for m_alice even gains a little: an empty or failed response can no longer satisfy it unnoticed, because the same array must also contain "Quarterly report". The existing checks already pin down the behaviour, so no new case is needed.

@@ -60,13 +60,19 @@
     return http.get("pages/shares?start=0&length=100").data().value("shares").toArray();
 }
 
-QJsonObject TstKXNoteServerShares::shareByTitle(KXTestHttpClient& http, const QString& sTitle)
-{
-    for (const QJsonValue& share : shares(http)) {
+// The share with this title in a list fetched before (empty when there is none).
+static QJsonObject shareInList(const QJsonArray& list, const QString& sTitle)
+{
+    for (const QJsonValue& share : list) {
         if (share.toObject().value("title").toString() == sTitle)
             return share.toObject();
     }
     return QJsonObject();
+}
+
+QJsonObject TstKXNoteServerShares::shareByTitle(KXTestHttpClient& http, const QString& sTitle)
+{
+    return shareInList(shares(http), sTitle);
 }
 
 QString TstKXNoteServerShares::newNote(KXTestHttpClient& http, const QString& sFolder, const QString& sTitle,
@@ -80,9 +86,12 @@
 
 void TstKXNoteServerShares::sharedToMeListsDemoShares()
 {
-    const QJsonObject plan = shareByTitle(*m_bob, "Project plan");
-    const QJsonObject pancakes = shareByTitle(*m_bob, "Pancakes");
-    const QJsonObject lisbon = shareByTitle(*m_bob, "Trip to Lisbon");
+    // One request for each user: nothing changes between the lookups.
+    const QJsonArray bobShares = shares(*m_bob);
+    const QJsonArray aliceShares = shares(*m_alice);
+    const QJsonObject plan = shareInList(bobShares, "Project plan");
+    const QJsonObject pancakes = shareInList(bobShares, "Pancakes");
+    const QJsonObject lisbon = shareInList(bobShares, "Trip to Lisbon");
     QCOMPARE(plan.value("permission_type").toInt(), 1);
     QCOMPARE(pancakes.value("permission_type").toInt(), 0);
     QCOMPARE(plan.value("read_amount").toInt(), 0);
@@ -93,8 +102,8 @@
     QCOMPARE(plan.value("page").toObject().value("title").toString(), QStringLiteral("Project plan"));
     QVERIFY(!plan.value("document_id").toString().isEmpty());
     // Alice sees what bob shared with her, not her own shares.
-    QVERIFY(shareByTitle(*m_alice, "Project plan").isEmpty());
-    QVERIFY(!shareByTitle(*m_alice, "Quarterly report").isEmpty());
+    QVERIFY(shareInList(aliceShares, "Project plan").isEmpty());
+    QVERIFY(!shareInList(aliceShares, "Quarterly report").isEmpty());
 }
 
 void TstKXNoteServerShares::sharedListPages()
